When reading values fails partway, `ReadInChild` starts its reply again, and that path repeats the sizing and mapping of the shared memory and has its own copy of the dataset cleanup. Both copies must be kept in step by hand. We want each of these steps written once in that function, with the same replies, messages and exit codes as today.

`ReadInChild` prepares the shared memory twice. The first time, it computes `total`, calls `ftruncate` on `out`, maps the result, and leaves with code 3 if either call fails. The second time comes when `reply.status` turns non-zero while values are being read, because the message then no longer fits the room kept for it. That branch repeats the same two calls and the same two exits, and differs only in the size, which it calls `small`. It also closes every dataset handle itself and empties `datasets`, purely so that the closing loop just after it does not close them a second time.

The restart needs only a different size, so I put the resize and the mapping into a local lambda, `mapShared`, which takes a byte count and returns the mapped bytes. A lambda suits this better than a function at file level, since only `ReadInChild` sizes the memory this way and the descriptor is always `out`. I leave the text lengths and counts outside it. The two calls set those for different reasons, and hiding them in the lambda would make it harder to see that the restart drops the values and the header. The separate `map` variable is then no longer needed, because `munmap` can take `bytes` directly.

The cleanup needs no helper. The loop after the branch already goes over `datasets`, so the restart can leave the handles alone and let that loop close them, as it does after a successful read. The handles then stay open while the memory is resized, which is harmless: neither `ftruncate` nor `mmap` on `out` involves them, and if either call fails the process exits at once. The old comment about emptying the list no longer applies, so a short one takes its place and says where the closing happens.

Take a table of 4 points and 3 dims. Today `total` is `offset` plus 48 bytes, and the new code passes the same `total` to `mapShared`. If a value is then refused with a 50-byte message, both counts become 0 and `ValuesOffset(reply)` gives 96, so today the memory shrinks to 96 bytes through the second copy of the calls. The new code passes that same 96 to the lambda. The order matters here: the old mapping has to be released with the old `total` before `bytes` is overwritten, and the counts and lengths have to be set before `ValuesOffset(reply)` is evaluated. I keep both orders as they are.

Callers should notice nothing, so existing tests should pass unchanged. The restart path is the one a test should pin down: a file with several 1-D columns and a NaN in a later column should still give its full message and leave the table released. A valid table of the same shape should still return its values and header line, which covers the first use of the lambda.

@@ -378,12 +378,17 @@
     // the parent treats as a failed read.
     const std::int64_t offset = ValuesOffset(reply);
     const std::int64_t total = offset + reply.points * reply.dims * std::int64_t(sizeof(float));
-    if (::ftruncate(out, off_t(total)) != 0)
-        ::_exit(3);
-    void* map = ::mmap(nullptr, std::size_t(total), PROT_READ | PROT_WRITE, MAP_SHARED, out, 0);
-    if (map == MAP_FAILED)
-        ::_exit(3);
-    auto* bytes = static_cast<unsigned char*>(map);
+    // Gives the memfd exactly size bytes and maps them. It is called again with a smaller size when
+    // reading the values fails; the caller unmaps the earlier mapping first.
+    auto mapShared = [out](std::int64_t size) {
+        if (::ftruncate(out, off_t(size)) != 0)
+            ::_exit(3);
+        void* map = ::mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, out, 0);
+        if (map == MAP_FAILED)
+            ::_exit(3);
+        return static_cast<unsigned char*>(map);
+    };
+    unsigned char* bytes = mapShared(total);
     if (chosen != nullptr) {
         auto* values = reinterpret_cast<float*>(bytes + offset);
         const std::int64_t points = chosen->points;
@@ -436,26 +441,15 @@
         }
         if (reply.status != 0) {
             // The message is longer now than the room kept for it: start again without values.
-            for (const hid_t dataset : datasets)
-                if (dataset >= 0)
-                    H5Dclose(dataset);
-            ::munmap(map, std::size_t(total));
+            // The datasets are left to the loop below, which closes them after a good read too.
+            ::munmap(bytes, std::size_t(total));
             // With both counts 0 the offset is just the rounded end of the text: a 50-byte message
             // needs 96 bytes. Shrinking the memfd to that also discards the values written so far.
             reply.points = reply.dims = 0;
             reply.messageLength = std::int64_t(message.size());
             reply.headerLength = 0;
-            const std::int64_t small = ValuesOffset(reply);
-            if (::ftruncate(out, off_t(small)) != 0)
-                ::_exit(3);
-            map = ::mmap(nullptr, std::size_t(small), PROT_READ | PROT_WRITE, MAP_SHARED, out, 0);
-            if (map == MAP_FAILED)
-                ::_exit(3);
-            bytes = static_cast<unsigned char*>(map);
+            bytes = mapShared(ValuesOffset(reply));
             header.clear();
-            // These handles were closed above; emptying the list keeps the loop below from closing
-            // them again.
-            datasets.clear();
         }
     }
     for (const hid_t dataset : datasets)
